The state tests say nothing about `storeKeyItem`, the entry of app.json that names this profile's store key in the OS key store. If that name were lost, replaced or written unasked, the profile could no longer find its key, and these tests would still pass. Please cover it: asking for the name without making one, making it, getting the same name again, forgetting it and making a new one. The tests should also cover a settings file that does not parse or cannot be written, and a name made while other settings are being saved.

The settings tests run over `read_server_setting`, `read_tray_notice_shown` and `read_restore_unfinished`, and the concurrent test runs `write_server_setting` against `write_restore_unfinished`. The name of the store key's item lives in the same app.json under `storeKeyItem`, and `store_key_item` and `forget_store_key_item` handle it. None of these places calls either function, so a fault in them goes unnoticed here.

This entry matters more than its size suggests. A lost `trayNoticeShown` costs a repeated notice, but a lost or replaced item name means that the program looks for the store key under the wrong name. The key may still be in the OS key store, yet nothing in the profile points to it any more.

I know from the state header what the two functions promise. `store_key_item` gives the kept name, or none when it is absent. With `make` set, it makes a random name and writes it before returning it. `forget_store_key_item` takes the entry out of the file. The header also says that each read-change-write of the settings writers holds one lock of the process. My expectations rest on those promises and on what the present checks already show about the file.

The first place is the table loop over app.json texts. I could give every row another column, but no row holds a `storeKeyItem`, so the column would repeat one answer many times. It is simpler to state the rule in the loop: the question succeeds exactly when `read_settings` succeeds, and then the answer is none. For the text `{}` that is a successful empty answer, and for `[]` it is a failure. Today the loop checks three readers for both texts and never asks for the name.

The same loop is a good place to show that asking is harmless. For the row without a file, app.json must still be absent after the call, and for the others the text must be unchanged byte for byte. An implementation that ignored `make` would create a file in that first row, and the check on `exists` would catch it. I compare the whole text because a rewrite with the same content but a new layout is still a write that nobody asked for.

The second place is the damaged file. There the text is `not json`, `write_tray_notice_shown` is refused, and the file must keep its text. I make the same demand of both functions just before that final comparison, so the one comparison covers all three refusals. For the maker I also look for ` is not JSON: ` in the error, as the present check does. I search for that part instead of comparing the full sentence, because the rest is the parser's wording. For the forgetting call I only require a failure.

The concurrent test is where a mistake would be hardest to find by hand. Suppose the maker read `{}`, the server writer then saved its address, and the maker wrote back an object holding only its own name. The address would be gone. With the present two threads that sequence cannot occur, because nobody makes a name. With a third thread it can, and the round counts as lost when the server, the flag or the name is missing at the end.

A third thread means that the latch must count to 3. Left at 2, it would receive one arrival too many, which breaks the latch's precondition. The maker's result goes into a string that the main thread reads only after all the joins, so there is no data race on it. I also require that string not to be empty. Otherwise a maker that failed would leave an empty name, which would equal the default for an absent key, and the comparison would hide the loss. The comments that speak of two threads and of both arriving have to change as well.

The life of a name deserves a test of its own, next to the store key's tests. It starts from a file that holds only `trayNoticeShown` set to true. Making a name must put exactly the returned text under `storeKeyItem`, and asking again, with or without `make`, must return that same text. The second call with `make` is the important one: a maker that always drew a new name would pass a single call and orphan the key on the next start.

Forgetting must take out that entry and no other, so I compare the whole object with the one the test began with. A name made afterwards has to differ from the first. I also make a name in a second folder and require it to differ from the first, since two profiles sharing one name would share an item in the key store. The names are random, so a chance match is negligible as long as they are reasonably long, which they probably are. I do not assert their length or form, because the header promises neither.

The last case is a name that cannot be saved. `/proc/self` is a directory that accepts no new files, so it gives a write failure without any permission juggling. The header says the name is written first, so a failed write must give an error and not a name. If the function returned one anyway, the caller could store a key under a name that no later start would know. I look for `could not be written: ` in the message and leave the system's reason open.

I considered driving all this through the real key store, but that would tie the tests to a running service on the machine and would test a different layer. The two functions need only a profile folder, so temporary folders are enough. Nothing in the program has to change for these cases, and every existing check keeps its full strength, with the concurrent one asking for more than before.

@@ -106,6 +106,15 @@
         EXPECT_EQ(state::read_server_setting(dir.path()), c.server) << name;
         EXPECT_EQ(state::read_tray_notice_shown(dir.path()), c.tray) << name;
         EXPECT_EQ(state::read_restore_unfinished(dir.path()), c.restore) << name;
+        // No row holds a storeKeyItem, so the name is none wherever app.json reads as an object.
+        // Asking without `make` writes nothing, not even where there is no file.
+        auto item = state::store_key_item(dir.path(), false);
+        EXPECT_EQ(item.has_value(), state::read_settings(dir.path()).has_value()) << name;
+        if (item) {
+            EXPECT_EQ(*item, std::nullopt) << name;
+        }
+        EXPECT_EQ(std::filesystem::exists(file), c.text.has_value()) << name;
+        EXPECT_EQ(read_text(file), c.text.value_or("")) << name;
     }
     // Text that is not JSON names the file and the parser's reason.
     write_text(file, "{\"server\": ");
@@ -174,6 +183,11 @@
     auto refused = state::write_tray_notice_shown(profile);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find(" is not JSON: "), std::string::npos);
+    // The name of the store key's item can be neither made nor forgotten in such a file.
+    auto unmade = state::store_key_item(profile, true);
+    ASSERT_FALSE(unmade);
+    EXPECT_NE(unmade.error().find(" is not JSON: "), std::string::npos);
+    EXPECT_FALSE(state::forget_store_key_item(profile));
     EXPECT_EQ(read_text(profile / "app.json"), "not json");
 
     // A folder that cannot be made, and one that takes no files.
@@ -230,8 +244,8 @@
     }
 }
 
-// Two threads change different keys at the same moment, 100 times: neither writes back a file
-// that lacks the other's change.
+// Three threads change different keys at the same moment, 100 times: none writes back a file
+// that lacks another's change.
 TEST(Settings, WritersAtOnceLoseNoWrite) {
     TempDir dir;
     int lost = 0;
@@ -239,9 +253,11 @@
         // Starts each round from an empty object. Otherwise restoreUnfinished from the round
         // before would hide a lost write.
         ASSERT_TRUE(state::write_settings(dir.path(), json::object()));
-        // Lets both threads go only when both have arrived, so that their read-change-write
+        // Lets the threads go only when all three have arrived, so that their read-change-write
         // sequences overlap as much as possible.
-        std::latch start(2);
+        std::latch start(3);
+        // The name made in this round; read only after its thread has ended.
+        std::string item;
         // Differs in every round, so an old address cannot pass for this round's write.
         const std::string server = "https://relay-" + std::to_string(round) + ".example";
         std::thread a([&] {
@@ -252,15 +268,60 @@
             start.arrive_and_wait();
             EXPECT_TRUE(state::write_restore_unfinished(dir.path(), true));
         });
+        std::thread c([&] {
+            start.arrive_and_wait();
+            auto made = state::store_key_item(dir.path(), true);
+            item = made ? made->value_or("") : "";
+            // An empty name would equal the default below and hide a lost write.
+            EXPECT_FALSE(item.empty());
+        });
         a.join();
         b.join();
+        c.join();
         auto now = state::read_settings(dir.path());
         ASSERT_TRUE(now) << now.error();
         // The defaults make an absent key count as lost instead of throwing.
-        if (now->value("server", "") != server || !now->value("restoreUnfinished", false))
+        if (now->value("server", "") != server || !now->value("restoreUnfinished", false) ||
+            now->value("storeKeyItem", "") != item)
             ++lost;
     }
     EXPECT_EQ(lost, 0) << "rounds that lost a write";
+}
+
+// Follows the name of the store key's item from a profile without one to a second name made after
+// the first was forgotten. Only app.json is used; no key store is asked.
+TEST(StoreKey, ItemNameIsKeptUntilForgotten) {
+    TempDir dir, elsewhere;
+    const json before = {{"trayNoticeShown", true}};
+    ASSERT_TRUE(state::write_settings(dir.path(), before));
+    auto first = state::store_key_item(dir.path(), true);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_FALSE((*first)->empty());
+    auto now = state::read_settings(dir.path());
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ(now->value("storeKeyItem", ""), **first);
+    // A kept name is given again, also when a missing one would be made.
+    EXPECT_EQ(state::store_key_item(dir.path(), false), first);
+    EXPECT_EQ(state::store_key_item(dir.path(), true), first);
+    // Two profiles must not share one item.
+    auto other = state::store_key_item(elsewhere.path(), true);
+    ASSERT_TRUE(other && *other);
+    EXPECT_NE(**other, **first);
+
+    // Forgetting takes out this key and no other.
+    ASSERT_TRUE(state::forget_store_key_item(dir.path()));
+    now = state::read_settings(dir.path());
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ(*now, before);
+    auto second = state::store_key_item(dir.path(), true);
+    ASSERT_TRUE(second && *second);
+    EXPECT_NE(**second, **first);
+
+    // A name that cannot be saved is not given out: the next run would not know it.
+    auto unsaved = state::store_key_item("/proc/self", true);
+    ASSERT_FALSE(unsaved);
+    EXPECT_NE(unsaved.error().find("could not be written: "), std::string::npos);
 }
 
 // Whether a missing key is made or refused depends on is_new. For an existing store a fresh key
